setHighlighted marks a line edit properly, but every other widget is treated as a caption. A spin box, a text editor or a combo box marked as changed gets its amber on the window colour, so the area that shows its value probably stays plain, and its own font is swapped for the parent's. We want these input widgets to show the changed mark where their value is painted, in their own font, and to keep that font, without bold, when the mark is cleared. Line edits, labels and check boxes must look as they do today.

setHighlighted splits widgets into two groups with a single test: whether the qobject_cast to QLineEdit succeeds. A line edit counts as a box, so the amber ground goes into QPalette::Base and the text colour into QPalette::Text. Any other widget falls into the else branch, which fills QPalette::Window and QPalette::WindowText and turns on autoFillBackground. That second treatment suits a label or a check box, because neither paints a ground of its own.

It does not suit the other Qt input widgets. A spin box or a text editor paints its value on Base with Text, exactly as a line edit does, yet it is neither derived from QLineEdit nor recognised in any other way. A combo box is a third case. When it is editable, its value sits in a line edit and uses Base. When it is not, styles that draw from the palette paint the value on Button with ButtonText, and neither existing branch touches those roles.

Take a QSpinBox whose parent has a white Base and black Text. Today, marking it puts the tint from highlightColors into Window, while Base stays white. The number therefore still stands on white, with amber at most showing around the frame. With the new code the same tint goes into Base and black goes into Text, so the field itself turns amber. Window keeps the inherited colour, and autoFillBackground is not switched on for it.

The font has the same cause. Because box is false for a spin box with a parent, the font comes from parent->font(). If the spin box was given 12 pt and its parent uses 9 pt, marking it today gives 9 pt bold, and clearing the mark treats it as a caption and returns it to the inherited font. Once it counts as a box, it shows 12 pt bold while marked and 12 pt regular afterwards. This matters most for text editors, which often have a fixed-pitch font of their own.

I could widen the cast with a few more types and keep the if/else. That would cover spin boxes and text editors, but a combo box that is not editable needs a different pair of roles, so the palette code would need a third branch that repeats the two setColor calls. I prefer to describe each kind once: a small Look struct holds the box flag, the ground role and the text role, and lookOf picks one of three constants. setHighlighted then makes one pair of setColor calls with whatever roles it is given.

For the types, QAbstractSpinBox is the right base to test, since it brings in the double, date and time editors as well. QPlainTextEdit and QTextEdit have no common base narrower than QAbstractScrollArea, so I name them both. Testing for QAbstractScrollArea instead would also catch item views and plain scroll areas, where tinting Base would colour a whole table or have little effect. Those widgets stay captions, as they are now.

The text editors paint on a viewport, which is a child widget, and the inner line edit of a spin box is a child too. Qt passes a parent's palette and font on to children that set none of their own, so setting them on the outer widget is enough. I do not need to reach into viewport() or look for the inner editor.

The colours themselves stay as highlightColors computes them, from the Base and Text of the inherited palette. For a fixed combo box I could start from Button instead, but then it would carry a slightly different amber from the fields beside it. Because the text colour is written together with the ground, the pair on Button and ButtonText is the same pair whose contrast highlightColors has already considered.

Two limits follow from reusing the box rules. Clearing the mark calls setBold(false) on the widget's own font, so a spin box that was bold by its own choice comes back regular, just as a line edit does. Also, lookOf reads isEditable() at the moment of the call. If a marked combo box changes its editable state, a plain repeat call returns early because the property already matches, and the caller has to pass again to move the tint. That redraw starts from the inherited palette, so no amber is left on the old roles.

Existing callers should notice nothing. The principal view marks its value boxes, the chkF_ check boxes and the flagLabels_ labels. Check boxes and labels still resolve to Window and WindowText with the background filled, and a QLineEdit still resolves to Base and Text without it. The signature and the vandorHighlighted property are unaffected.

A test should mark a QSpinBox, a QPlainTextEdit and a QTextEdit under a parent with a known palette, and check that Base equals the background from highlightColors while Window equals the parent's. For QComboBox it should check Button when fixed and Base when editable. It should also give a spin box a point size different from its parent's and confirm that the size survives both marking and clearing. The label and check box expectations belong beside these, so that the caption path stays pinned down.

@@ -3,11 +3,16 @@
  * mixes the palette's base towards amber, then backs off until the palette's text still reads at a
  * 4.5 contrast ratio. setHighlighted keeps the marked state in a dynamic property on the widget.
  * It takes its colours from the parent's palette, so the tint is measured against what the widget
- * would otherwise show.
+ * would otherwise show. Which palette roles carry the tint depends on the kind of widget: fields
+ * show their value on the base, a fixed combo box on its button, and captions on the window ground.
  */
 #include "widgets/highlight.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 #include <cmath>
 
@@ -28,6 +33,32 @@
 double luminance(const QColor& c) {
     auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// How a kind of widget shows its value: the palette roles that its ground and its text are painted
+// with, and whether it is a box. A box paints its own ground and keeps its own font.
+struct Look {
+    bool box;
+    QPalette::ColorRole ground;
+    QPalette::ColorRole text;
+};
+
+constexpr Look kField{true, QPalette::Base, QPalette::Text};
+constexpr Look kButton{true, QPalette::Button, QPalette::ButtonText};
+constexpr Look kCaption{false, QPalette::Window, QPalette::WindowText};
+
+Look lookOf(const QWidget* widget) {
+    // An editable combo box shows its value in a line edit; a fixed one paints it on its button.
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        return combo->isEditable() ? kField : kButton;
+    }
+    // The date and time editors are spin boxes too. The line edit inside a spin box and the viewport
+    // of a text editor inherit the palette and font set on the outer widget.
+    const bool field = qobject_cast<const QLineEdit*>(widget) != nullptr ||
+                       qobject_cast<const QAbstractSpinBox*>(widget) != nullptr ||
+                       qobject_cast<const QPlainTextEdit*>(widget) != nullptr ||
+                       qobject_cast<const QTextEdit*>(widget) != nullptr;
+    return field ? kField : kCaption;
 }
 
 }  // namespace
@@ -61,11 +92,11 @@
     if (!again && widget->property(kHighlighted).toBool() == on) return;
     widget->setProperty(kHighlighted, on);
     // A box keeps the font it was given; a label or check box takes its parent's, in bold when marked.
-    const bool box = qobject_cast<QLineEdit*>(widget) != nullptr;
+    const Look look = lookOf(widget);
     QWidget* parent = widget->parentWidget();
     if (!on) {
         // Back to the palette (and for captions the font) the widget inherits.
-        if (box || !parent) {
+        if (look.box || !parent) {
             QFont font = widget->font();
             font.setBold(false);
             widget->setFont(font);
@@ -78,20 +109,16 @@
         widget->setAutoFillBackground(false);
         return;
     }
-    QFont font = box || !parent ? widget->font() : parent->font();
+    QFont font = look.box || !parent ? widget->font() : parent->font();
     font.setBold(true);
     widget->setFont(font);
     const QPalette inherited = parent ? parent->palette() : widget->palette();
     const HighlightColors colors = highlightColors(inherited);
     QPalette palette = inherited;
-    if (box) {
-        palette.setColor(QPalette::Base, colors.background);
-        palette.setColor(QPalette::Text, colors.text);
-    } else {
-        palette.setColor(QPalette::Window, colors.background);
-        palette.setColor(QPalette::WindowText, colors.text);
-        widget->setAutoFillBackground(true);
-    }
+    palette.setColor(look.ground, colors.background);
+    palette.setColor(look.text, colors.text);
+    // A caption paints no ground of its own, so Qt has to fill it.
+    if (!look.box) widget->setAutoFillBackground(true);
     widget->setPalette(palette);
 }
 
